A rotated Normal row that lies only partly on the map pays for every pixel outside it. Each of those pixels still gets a position, a comparison with the map's edges and a byte read that is then thrown away, and the pixels on the map go through the same comparisons. Pixels off the map should cost no map read, and ordinary rows should need no per-pixel edge check. Painted results must stay identical, including for positions that wrap around 32 bits. The vector arithmetic for map positions, now written twice, should exist once.

normalSampledSteps is a template over kChecked, and normalSampledAvx2 picks the instance from lanes.onMap. When the flag is false, every group of eight pixels computes its positions, compares them with minus1, width and height, and forces the offsets of outside pixels to 0. It also stores a byte mask in keep. The sample lambda then reads one map byte for each pixel, including the outside ones, and clears the unwanted bytes with that mask. The painted result is right, but the work does not depend on how much of the row touches the map.

A concrete row shows the cost. Take a 64 x 64 map with u = -2560, du = 200, v = 1000, dv = 30 and count = 100. Pixel 12 sits at u = -160 and is off the map, while pixel 13 sits at 40 and is on it. Pixel 94 sits at 16240, below the limit of 16384, and pixel 95 at 16440 is past it. The v positions run from 1000 to 3970 and stay inside. The present lines do 100 map reads for this row, and 18 of them fetch the byte at offset 0 only to mask it away.

The cause is that the check is made per pixel although the question is about the whole row. Both u + i du and v + i dv are linear in i. As long as they do not wrap, each moves in one direction, so the pixels inside the map along one axis form a single stretch. The intersection of two such stretches is again a single stretch. I can therefore work out its first and last pixel once and give only that part to the loop.

For one axis, the position is inside when it lies from 0 to size * 256 - 1. That is the same condition as the present comparisons on the position shifted right by 8, because the shift is arithmetic. With a positive step, the first pixel inside is the distance up to 0 divided by the step and rounded up. The first pixel past the end is the distance up to size * 256, treated the same way. A distance of zero or less means the position is already there, which gives pixel 0.

For a negative step I mirror the position to end - 1 - start and negate the step, so the same two divisions serve both directions. With start 5000, step -300 and a width of 16, the mirrored start is -905, and the stretch comes out as pixels 4 to 16. Checking directly, pixel 3 is at 4100 and outside, pixel 4 is at 3800 and inside, pixel 16 is at 200 and inside, and pixel 17 is at -100 and outside. A step of 0 must not reach the division, so it either keeps the stretch or empties it.

In the first example the two axes leave pixels 13 to 94, which is 82 pixels. The new lines start at pixels + 13 with u = 40 and v = 1390, and they read 82 map bytes instead of 100. No comparison or mask remains in the loop. The price is up to four 64-bit divisions for a row that is not marked onMap, which I expect to be small beside the per-step checks. I have no measurement for that, so a benchmark still has to confirm it for very short rows.

Wraparound is the case that breaks the single-stretch argument. The contract of MapLanes says that positions use 32-bit wraparound, so a row with an extreme step may leave the map and come back. Because the exact position is linear, it leaves the 32-bit range somewhere in the row exactly when its last pixel does, and one 64-bit computation per axis detects it. Ordinary dabs probably never get there, but the result must still match the other instruction-set levels.

For such rows I prefer a plain fallback to keeping the checked template alive. normalWrappedAvx2 steps u and v as uint32_t, tests each pixel, and fills a coverage buffer of at most kMaxRun bytes. It then hands that buffer to normalRunAvx2, which exists already and blends through the same NormalSteps. It is slower per pixel, but it is easy to compare with the contract, and it reads the map only for pixels that are inside.

The alternative would be to keep the checks and skip a group of eight when its whole mask is zero. That saves the wasted reads for groups that are entirely outside, but groups on an edge still read and discard bytes, and each group on the map still pays for the comparisons. It would also add a branch to the loop that is meant to be tight. Narrowing the row beforehand removes all of this at once and lets the template parameter go.

Once the checks are gone, the position loop in normalSampledSteps is the same arithmetic as the one in sampleMapAvx2. I move it into mapOffsetsAvx2, which takes the index of the first pixel and computes that stretch directly, so no vector state has to be carried between stretches. Starting each stretch from its index gives the same values as repeated addition, because both are exact modulo 2^32. The loop that assembles up to eight bytes becomes mapBytes, also shared. Both helpers are small, and whether they are inlined well in the two callers should be checked in a benchmark.

Starting in the middle of a row shifts which pixels share a group of eight. That does not change any color, since each pixel's blend depends only on its own value and its own coverage byte. What does matter is room, which counts pixels from the pointer passed in, so it has to shrink by the same number as the pointer advances. In the example, with room = 100, the loop gets 87. Its last two pixels start at 80, and 80 + 8 exceeds 87, so they take applyPadded and nothing past the row is touched.

The arithmetic around the narrowing needs some care as well. The stretch is held in 64 bits, because a start near the lower 32-bit limit with a step of 1 gives a count that does not fit int32_t. The new u and v are also computed in 64 bits, since first * du can overflow even when the sum fits. I use plain comparisons instead of std::min and std::max, because the kernels avoid inline functions from other headers that the linker could pick up as AVX2 copies.

Rows with onMap set go straight to normalSampledSteps with their original arguments, so they keep their present course. An empty stretch returns before any pixel or map byte is touched, which matches today's result, where a group with only zero coverage is not applied. sampleMapAvx2 keeps its contract that each sample lies on the map, and the last pixels that do not fill a group are still read one by one.

A test should compare this level with a simple per-pixel reference, pixel for pixel. It should cover rows entering and leaving through each side of the map, both signs and zero for du and dv, positions exactly on 0 and on width << 8, rows that miss the map completely, and a few steps large enough to wrap. Varying room between count and count + 8, with guard pixels behind it, would pin down the shifted end of the row. Old top bytes of uncovered pixels belong in the comparison too.

@@ -11,6 +11,37 @@
 
 namespace nelmora::kernels_avx2 {
 namespace {
+
+// The map offsets of pixels first..first + n - 1 of a row whose pixel i lies
+// at (u + i du, v + i dv) in 24.8, eight at a time in vector lanes. Nothing
+// is checked: callers use the offsets of pixels on the map only. `at` is
+// 32-byte aligned and holds n rounded up to 8; lanes past n are never read.
+inline void mapOffsetsAvx2(int32_t stride, int32_t u, int32_t v, int32_t du, int32_t dv, int32_t first, int32_t n,
+                           int32_t* at)
+{
+    const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(first), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(index, _mm256_set1_epi32(du)));
+    __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(index, _mm256_set1_epi32(dv)));
+    const __m256i stepU = _mm256_set1_epi32(int32_t(uint32_t(du) * 8u));
+    const __m256i stepV = _mm256_set1_epi32(int32_t(uint32_t(dv) * 8u));
+    const __m256i strideLanes = _mm256_set1_epi32(stride);
+    for (int32_t i = 0; i < n; i += 8) {
+        const __m256i mu = _mm256_srai_epi32(uu, 8), mv = _mm256_srai_epi32(vv, 8);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at + i),
+                           _mm256_add_epi32(_mm256_mullo_epi32(mv, strideLanes), mu));
+        uu = _mm256_add_epi32(uu, stepU);
+        vv = _mm256_add_epi32(vv, stepV);
+    }
+}
+
+// The map bytes at the first `use` (<= 8) offsets of `at`, the first one in
+// the lowest byte; the bytes past them are 0.
+inline uint64_t mapBytes(const uint8_t* map, const int32_t* at, int32_t use)
+{
+    uint64_t eight = 0;
+    for (int32_t j = 0; j < use; ++j) eight |= uint64_t(map[at[j]]) << (8 * j);
+    return eight;
+}
 
 // The map positions in vector lanes, eight at a time, then one plain byte
 // load each: every sample lies on the map, so nothing is masked, and plain
@@ -23,28 +54,14 @@
                    uint8_t* out)
 {
     alignas(32) int32_t at[kMaxRun + 8];
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(du)));
-    __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(dv)));
-    const __m256i stepU = _mm256_set1_epi32(int32_t(uint32_t(du) * 8u));
-    const __m256i stepV = _mm256_set1_epi32(int32_t(uint32_t(dv) * 8u));
-    const __m256i strideLanes = _mm256_set1_epi32(stride);
     for (int32_t done = 0; done < count; done += kMaxRun) {
         const int32_t n = count - done < kMaxRun ? count - done : kMaxRun;
-        // Lanes past the end compute positions that are never read.
-        for (int32_t i = 0; i < n; i += 8) {
-            _mm256_store_si256(reinterpret_cast<__m256i*>(at + i),
-                               _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vv, 8), strideLanes),
-                                                _mm256_srai_epi32(uu, 8)));
-            uu = _mm256_add_epi32(uu, stepU);
-            vv = _mm256_add_epi32(vv, stepV);
-        }
+        mapOffsetsAvx2(stride, u, v, du, dv, done, n, at);
         // Eight bytes a store: the kernels read the samples back in wide
         // loads, which byte stores would keep waiting.
         int32_t i = 0;
         for (; i + 8 <= n; i += 8) {
-            uint64_t eight = 0;
-            for (int32_t j = 0; j < 8; ++j) eight |= uint64_t(map[at[i + j]]) << (8 * j);
+            const uint64_t eight = mapBytes(map, at + i, 8);
             std::memcpy(out + done + i, &eight, 8);
         }
         for (; i < n; ++i) out[done + i] = map[at[i]];
@@ -157,60 +174,24 @@
 // Normal along a rotated row, sampling the map as it paints: no pass over a
 // buffer of samples, and steps of eight uncovered pixels cost their loads
 // only. The positions of a stretch of the row come first, from vector
-// lanes, so the loads never wait on a lane extract.
-template <bool kChecked>
+// lanes, so the loads never wait on a lane extract. Every pixel given lies
+// on the map: normalSampledAvx2 leaves out those that do not.
 void normalSampledSteps(uint32_t* pixels, const MapLanes& l, int32_t count, int32_t room, const NormalSteps& steps)
 {
     const uint8_t* const map = l.map;
-    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(l.u), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(l.du)));
-    __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(l.v), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(l.dv)));
-    const __m256i stepU = _mm256_set1_epi32(int32_t(uint32_t(l.du) * 8u));
-    const __m256i stepV = _mm256_set1_epi32(int32_t(uint32_t(l.dv) * 8u));
-    const __m256i stride = _mm256_set1_epi32(l.stride);
-    const __m256i width = _mm256_set1_epi32(l.width), height = _mm256_set1_epi32(l.height);
-    const __m256i minus1 = _mm256_set1_epi32(-1);
-    // Map offsets, and (checked rows) 0xFF where the pixel lands on the map;
-    // off the map the offset is 0 and the byte read there is dropped.
     alignas(32) int32_t at[kMaxRun];
-    alignas(32) uint8_t keep[kMaxRun + 32];
     for (int32_t done = 0; done < count; done += kMaxRun) {
         const int32_t n = count - done < kMaxRun ? count - done : kMaxRun;
-        for (int32_t i = 0; i < n; i += 8) {
-            const __m256i mu = _mm256_srai_epi32(uu, 8), mv = _mm256_srai_epi32(vv, 8);
-            __m256i where = _mm256_add_epi32(_mm256_mullo_epi32(mv, stride), mu);
-            if (kChecked) {
-                const __m256i inside = _mm256_and_si256(
-                    _mm256_and_si256(_mm256_cmpgt_epi32(mu, minus1), _mm256_cmpgt_epi32(width, mu)),
-                    _mm256_and_si256(_mm256_cmpgt_epi32(mv, minus1), _mm256_cmpgt_epi32(height, mv)));
-                where = _mm256_and_si256(where, inside);
-                const __m128i words =
-                    _mm_packs_epi32(_mm256_castsi256_si128(inside), _mm256_extracti128_si256(inside, 1));
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(keep + i), _mm_packs_epi16(words, words));
-            }
-            _mm256_store_si256(reinterpret_cast<__m256i*>(at + i), where);
-            uu = _mm256_add_epi32(uu, stepU);
-            vv = _mm256_add_epi32(vv, stepV);
-        }
+        mapOffsetsAvx2(l.stride, l.u, l.v, l.du, l.dv, done, n, at);
         uint32_t* row = pixels + done;
-        auto sample = [&](int32_t i, int32_t use) {
-            uint64_t eight = 0;
-            for (int32_t j = 0; j < use; ++j) eight |= uint64_t(map[at[i + j]]) << (8 * j);
-            if (kChecked) {
-                uint64_t mask;
-                std::memcpy(&mask, keep + i, 8);
-                eight &= mask;
-            }
-            return eight;
-        };
         int32_t i = 0;
         for (; i + 8 <= n; i += 8) {
-            const uint64_t eight = sample(i, 8);
+            const uint64_t eight = mapBytes(map, at + i, 8);
             if (eight != 0) steps.apply(row + i, eight);
         }
         if (i == n) continue;
         const int32_t use = n - i;
-        const uint64_t eight = sample(i, use);
+        const uint64_t eight = mapBytes(map, at + i, use);
         if (eight == 0) continue;
         // The last pixels: a whole step over the row's next pixels, left
         // uncovered, where the row has them.
@@ -221,14 +202,86 @@
     }
 }
 
+// The pixels first..last - 1 of a row; none when last <= first.
+struct MapSpan {
+    int64_t first, last;
+};
+
+// How many steps of `step` (> 0) cover `distance`; 0 when it is not ahead.
+inline int64_t stepsToCover(int64_t distance, int64_t step)
+{
+    return distance <= 0 ? 0 : (distance + step - 1) / step;
+}
+
+// Whether start + i step leaves 32 bits for some i below count: it moves one
+// way only, so the last pixel tells.
+inline bool wrapsAround(int32_t start, int32_t step, int32_t count)
+{
+    const int64_t last = start + int64_t(step) * (count - 1);
+    return last != int32_t(last);
+}
+
+// Narrows the span to the pixels i with start + i step in 0..size * 256 - 1,
+// the 24.8 positions on a map `size` wide (or high): one stretch, as the
+// position moves one way only.
+inline void narrowToMap(MapSpan& span, int64_t start, int64_t step, int32_t size)
+{
+    const int64_t end = int64_t(size) * 256;
+    if (step == 0) {
+        if (start < 0 || start >= end) span.last = span.first;
+        return;
+    }
+    if (step < 0) {  // seen from the map's other side it moves up
+        start = end - 1 - start;
+        step = -step;
+    }
+    const int64_t enters = stepsToCover(-start, step), leaves = stepsToCover(end - start, step);
+    if (enters > span.first) span.first = enters;
+    if (leaves < span.last) span.last = leaves;
+}
+
+// A row whose positions wrap around 32 bits may cross the map more than
+// once: checked pixel by pixel, into a buffer of coverage.
+void normalWrappedAvx2(uint32_t* pixels, const MapLanes& l, int32_t count, const ColorParams& params)
+{
+    uint8_t coverage[kMaxRun];
+    uint32_t u = uint32_t(l.u), v = uint32_t(l.v);
+    for (int32_t done = 0; done < count; done += kMaxRun) {
+        const int32_t n = count - done < kMaxRun ? count - done : kMaxRun;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t mu = int32_t(u) >> 8, mv = int32_t(v) >> 8;
+            const bool inside = mu >= 0 && mu < l.width && mv >= 0 && mv < l.height;
+            coverage[i] = inside ? l.map[mv * l.stride + mu] : uint8_t(0);
+            u += uint32_t(l.du);
+            v += uint32_t(l.dv);
+        }
+        normalRunAvx2(pixels + done, coverage, n, params);
+    }
+}
+
 void normalSampledAvx2(uint32_t* pixels, const MapLanes& lanes, int32_t count, int32_t room,
                        const ColorParams& params)
 {
     const NormalSteps steps(params);
-    if (lanes.onMap)
-        normalSampledSteps<false>(pixels, lanes, count, room, steps);
-    else
-        normalSampledSteps<true>(pixels, lanes, count, room, steps);
+    if (lanes.onMap) {
+        normalSampledSteps(pixels, lanes, count, room, steps);
+        return;
+    }
+    if (wrapsAround(lanes.u, lanes.du, count) || wrapsAround(lanes.v, lanes.dv, count)) {
+        normalWrappedAvx2(pixels, lanes, count, params);
+        return;
+    }
+    // Only the stretch on the map is sampled; the rest stays uncovered.
+    MapSpan span{0, count};
+    narrowToMap(span, lanes.u, lanes.du, lanes.width);
+    narrowToMap(span, lanes.v, lanes.dv, lanes.height);
+    if (span.last <= span.first) return;
+    MapLanes inside = lanes;
+    inside.u = int32_t(lanes.u + span.first * lanes.du);
+    inside.v = int32_t(lanes.v + span.first * lanes.dv);
+    inside.onMap = true;
+    const int32_t first = int32_t(span.first);
+    normalSampledSteps(pixels + first, inside, int32_t(span.last) - first, room - first, steps);
 }
 
 // The pixel pairs at a, b, c, d (two 32-bit pixels each) as one vector.
